The facts behind the job command line are written out by hand in several places. The axis and port ranges, the default axis, port and speed, and the speed codes stand in the usage text as well as in the parsers or the `JobOptions` defaults. The title length and the list of jobs are repeated in the refusals. A change made in one place can leave the help or a refusal wrong for scripts' authors. Each of these facts should have one source that the checks, refusals and usage text follow. Accepted command lines and every printed text must stay exactly as today.

The comment above `jobs_usage_text` admits the weakness itself: the ranges, defaults and speed codes are repeated there by hand, so a change in the parsers or in `JobOptions` has to be made in that text too. Nothing enforces this. If the port check accepted 1 to 8, the program would take `--port 6` while the help still said `COM port 1..4`, and neither the compiler nor the handler would notice.

The speed codes are the clearest case. `to_baud_code` holds them as `case` labels, 96 with 9600, 19 with 19200 and 38 with 38400, and the `--baud` line of the usage text spells out the same six numbers. A `switch` cannot be walked to produce text. I therefore turn the pairs into a small array, `kBaudSpeeds`, which the parser searches and the usage text reads in the same order.

The refusals have the same problem on a smaller scale. The list `--backup, --restore, --diff or --scan` stands once in the refusal of a second job and once in the refusal for no job. The title limit of 80 stands in `title_as_prompted` and again in the hint that is added when a title is refused. The job names also recur in the handler tables and in the checks after the scan.

For the jobs, I want one table, `kJobs`, with a line per job: its `JobKind`, its option, whether it takes a file, how it uses `--axis`, and whether it takes `--title` or `--store`. The handlers, the later checks and the refusals can all read it. A simpler way would be a shared string constant for the list of names. That would remove one duplicate, but the rules would still be scattered over comparisons with `JobKind::kRestore`, `JobKind::kDiff` and the others.

The use of `--axis` needs three states rather than a boolean. `--scan` refuses the option, `--restore` and `--diff` need exactly one axis, and `--backup` also takes a list or `all`. An enumeration with those three values maps directly onto the three existing checks. The refusals can then begin with the option name from the table, so `--diff` with two axes still gives `--diff works on one axis: --axis N`.

During the scan, `set_job` now records a pointer to the table line as well as `o.job` and `o.file`. The pointer is null until a job is accepted, so it can replace the test against `JobKind::kNone`. Naming a job twice is still refused, because the second call finds the pointer set. The checks after the scan can then use `job->axes` and the two flags without another lookup.

`--help` and `--version` need care here, because their handling resets `o` but does not touch the new pointer. For `--scan --help`, the pointer still refers to the scan line while `o.job` is `kHelp`. This does no harm, because the early return tests `o.job` before any check that reads the pointer. The reverse case, `-h` alone, leaves the pointer null, and the early return also comes before the refusal for a missing job.

The job handlers are entered in the two maps by a loop over the table. A job with a file goes into `with_value` and keeps the refusal of an empty value; a job without one goes into `flags`. The maps therefore can no longer be `const`. Each handler captures the address of its table line by value, so it does not depend on the loop's reference after the loop has ended. The table itself has static storage, so that address remains valid.

The usage text has to become a `std::string` built at run time, but `jobs_usage_text` must keep returning `const char*` for its callers. I build the text in a local helper and keep the result in a function-local static. The pointer therefore stays valid after the call, and the text is put together only once. Stringifying macros would keep it a compile-time literal, but they could not read the defaults in `JobOptions`, which are a large part of what is repeated.

The default axis comes from the first element of `axes` in a default `JobOptions`, and the other two defaults come from `port` and `baud_code`. The device names in the non-Windows help also follow from the port range: COM ports count from 1 and the `/dev/ttyS` devices from 0, so ports 1 to 4 give `/dev/ttyS0../dev/ttyS3`. The Windows text leaves that part out, as it does now. The synopsis and the descriptions remain handwritten prose, and the new comment says so, because a new job or option still needs someone to describe it.

Take `--baud 19200` as an example. At present, `to_number` gives 19200, the second `case` matches, and the result is 19. With the array, 9600 and 96 do not match, the second pair matches on its speed, and the result is again 19. A value such as 57600 matches no pair and gives `nullopt`, just as the `default` label does today. The usage line joins the codes as `96, 19 or 38` and the speeds as `9600, 19200, 38400`, followed by the default 96, which is the present line exactly.

For a refusal, take `--diff A.CFG --store`. Today the condition `o.store && o.job != JobKind::kRestore` is true, and the answer is `--store goes with --restore`. Under the table, the diff line has `takes_store` false, so the same check refuses. The name after `goes with` is collected from the jobs whose flag is set, which is only `--restore`, so the message is the same. `--scan --axis 1` is also still refused, because that check reads `axis_given` and not the value.

The order of the checks matters when a command line breaks more than one rule, so I keep it: the missing job first, then `--device` with `--port`, the one-axis rule, the scan rule, `--store`, `--title` and finally the placeholder. Scripts may compare the error texts, and the existing tests may do so as well. I treat each text as fixed, down to the comma and the `or` in the joined lists.

Tests should pin the complete usage text against a literal, with its own port line for each platform, since a misplaced blank in the joined parts would be easy to miss. They should also pin the two refusals that name all four jobs, the title hint with its 80, and one refusal for each column of the table. For acceptance, both spellings of each speed, ports 1 and 4, and the refused ports 0 and 5 are the cases most likely to reveal a mistake in the conversion.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr int kFirstAxis = 1, kLastAxis = 15;
+constexpr int kFirstPort = 1, kLastPort = 4;
+constexpr size_t kMaxTitle = 80;
+
+// What --axis may name for a job.
+enum class AxisUse {
+  kNone,     // nothing: the job asks every axis
+  kOne,      // one axis, typed or by default
+  kSeveral,  // also a list or "all", with one file for each axis
+};
+
+// What a job takes beside the options that go with any job.
+struct JobRules {
+  JobKind kind;
+  const char* option;
+  bool takes_file;  // the option's value is the file; otherwise the option is a flag
+  AxisUse axes;
+  bool takes_title;
+  bool takes_store;
+};
+
+// The jobs, in the order in which refusals name them. The handlers of the scan, the checks after it
+// and the refusals all go by this table.
+constexpr JobRules kJobs[] = {
+    // kind, option, takes_file, axes, takes_title, takes_store
+    {JobKind::kBackup, "--backup", true, AxisUse::kSeveral, true, false},
+    {JobKind::kRestore, "--restore", true, AxisUse::kOne, false, true},
+    {JobKind::kDiff, "--diff", true, AxisUse::kOne, false, false},
+    {JobKind::kScan, "--scan", false, AxisUse::kNone, false, false},
+};
+
+// The words with ", " between them, but `before_last` in front of the last one: "a, b or c".
+std::string join(const std::vector<std::string>& words, const char* before_last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : before_last;
+    text += words[i];
+  }
+  return text;
+}
+
+// The options of the jobs for which `takes` is set, or of all jobs, as a refusal names them.
+std::string job_names(bool JobRules::*takes = nullptr) {
+  std::vector<std::string> names;
+  for (const JobRules& rules : kJobs)
+    if (!takes || rules.*takes) names.push_back(rules.option);
+  return join(names, " or ");
+}
 
 // Accepts plain decimal digits only. strtol alone would skip leading blanks and take a sign, hence
 // the test of the first character; "5x" fails on the rest left at `end`, and an overflowing number
@@ -34,22 +81,25 @@
   return v;
 }
 
-// The speed codes of /BD, and the speeds they stand for.
+// The speed codes of /BD, and the speeds they stand for, in the order of the usage text.
+struct BaudSpeed {
+  int code;
+  int speed;
+};
+constexpr BaudSpeed kBaudSpeeds[] = {{96, 9600}, {19, 19200}, {38, 38400}};
+
 std::optional<int> to_baud_code(const std::string& s) {
   // Both spellings give the short code, so "19200" and "19" each return 19.
   const auto n = to_number(s);
   if (!n) return std::nullopt;
-  switch (*n) {
-    case 96: case 9600: return 96;
-    case 19: case 19200: return 19;
-    case 38: case 38400: return 38;
-    default: return std::nullopt;
-  }
-}
-
-// What F6's title prompt lets the operator type: at most 80 of its characters.
+  for (const BaudSpeed& baud : kBaudSpeeds)
+    if (*n == baud.code || *n == baud.speed) return baud.code;
+  return std::nullopt;
+}
+
+// What F6's title prompt lets the operator type: at most kMaxTitle of its characters.
 bool title_as_prompted(const std::string& title) {
-  if (title.size() > 80) return false;
+  if (title.size() > kMaxTitle) return false;
   // strchr also finds the terminator of kFileNameChars, so a NUL has to be excluded separately.
   return std::all_of(title.begin(), title.end(),
                      [](char c) { return c != '\0' && std::strchr(kFileNameChars, c) != nullptr; });
@@ -103,22 +153,21 @@
   // The values cannot show whether an option was typed, because "--axis 1" or "--port 1" equals
   // the default; these flags record it for the checks below.
   bool axis_given = false, title_given = false, title_refused = false, device_given = false, port_given = false;
+  const JobRules* job = nullptr;  // the line of kJobs for the job given; null before one is
   std::string error;  // why a job was refused, in place of the scan's words
   // Naming the same job twice is refused too. The first job stays in `o`, and `error` carries the
   // reason past the scan, as a handler itself can only return false.
-  auto set_job = [&](JobKind kind, const std::string& file) {
-    if (o.job != JobKind::kNone) {
-      error = "one job at a time: --backup, --restore, --diff or --scan";
+  auto set_job = [&](const JobRules& rules, const std::string& file) {
+    if (job) {
+      error = "one job at a time: " + job_names();
       return false;
     }
-    o.job = kind;
+    job = &rules;
+    o.job = rules.kind;
     o.file = file;
     return true;
   };
-  const platform::LongValues with_value = {
-      {"--backup", [&](const std::string& v) { return !v.empty() && set_job(JobKind::kBackup, v); }},
-      {"--restore", [&](const std::string& v) { return !v.empty() && set_job(JobKind::kRestore, v); }},
-      {"--diff", [&](const std::string& v) { return !v.empty() && set_job(JobKind::kDiff, v); }},
+  platform::LongValues with_value = {
       {"--axis", [&](const std::string& v) {
          auto axes = parse_axis_list(v);
          if (!axes) return false;
@@ -144,7 +193,7 @@
        }},
       {"--port", [&](const std::string& v) {
          const auto n = to_number(v);
-         if (!n || *n < 1 || *n > 4) return false;
+         if (!n || *n < kFirstPort || *n > kLastPort) return false;
          o.port = static_cast<int>(*n);
          port_given = true;
          return true;
@@ -156,12 +205,21 @@
        }},
   };
   // The assignments return the value stored, true, which is also the handler's report of success.
-  const platform::LongFlags flags = {
-      {"--scan", [&] { return set_job(JobKind::kScan, {}); }},
+  platform::LongFlags flags = {
       {"--store", [&] { return o.store = true; }},
       {"--json", [&] { return o.json = true; }},
       {"--quiet", [&] { return o.quiet = true; }},
   };
+  // A job that works on a file takes its name as the option's value, and an empty name is refused.
+  for (const JobRules& rules : kJobs) {
+    if (rules.takes_file) {
+      with_value[rules.option] = [&set_job, given = &rules](const std::string& v) {
+        return !v.empty() && set_job(*given, v);
+      };
+    } else {
+      flags[rules.option] = [&set_job, given = &rules] { return set_job(*given, {}); };
+    }
+  }
 
   // --help and --version answer at once, whatever follows.
   auto own = [&](const platform::LongArgument& a, size_t&) {
@@ -179,7 +237,9 @@
   if (auto scan_error = platform::scan_long_options(args, flags, with_value, own)) {
     // A second job says so; a title the prompt would not take, what it takes.
     if (!error.empty()) return refuse(error);
-    if (title_refused) return refuse(*scan_error + " (at most 80 of: letters, digits, blank, '.', '_', ':', '\\')");
+    if (title_refused)
+      return refuse(*scan_error + " (at most " + std::to_string(kMaxTitle) +
+                    " of: letters, digits, blank, '.', '_', ':', '\\')");
     return refuse(*scan_error);
   }
   // Must come before the checks below, so that help is not refused over other options, such as a
@@ -189,20 +249,20 @@
     return result;
   }
 
-  if (o.job == JobKind::kNone) return refuse("no job given: --backup, --restore, --diff or --scan");
+  if (!job) return refuse("no job given: " + job_names());
   if (device_given && port_given) return refuse("--device and --port name the same thing: give one");
-  const bool one_axis_job = o.job == JobKind::kRestore || o.job == JobKind::kDiff;
   // Without --axis the default list holds axis 1 and passes. "all" leaves the list empty, and
   // "1,3" makes its size 2; both are refused.
-  if (one_axis_job && (o.all_axes || o.axes.size() != 1))
-    return refuse(std::string(o.job == JobKind::kRestore ? "--restore" : "--diff") + " works on one axis: --axis N");
+  if (job->axes == AxisUse::kOne && (o.all_axes || o.axes.size() != 1))
+    return refuse(std::string(job->option) + " works on one axis: --axis N");
   // Even "--axis 1" is refused here, though it equals the default.
-  if (o.job == JobKind::kScan && axis_given) return refuse("--scan asks every axis: no --axis");
-  if (o.store && o.job != JobKind::kRestore) return refuse("--store goes with --restore");
-  if (title_given && o.job != JobKind::kBackup) return refuse("--title goes with --backup");
+  if (job->axes == AxisUse::kNone && axis_given)
+    return refuse(std::string(job->option) + " asks every axis: no --axis");
+  if (o.store && !job->takes_store) return refuse("--store goes with " + job_names(&JobRules::takes_store));
+  if (title_given && !job->takes_title) return refuse("--title goes with " + job_names(&JobRules::takes_title));
   // "all" needs the placeholder however many axes answer, since that number is not known yet. One
   // axis may use a plain file name.
-  if (o.job == JobKind::kBackup && (o.all_axes || o.axes.size() > 1) &&
+  if (job->axes == AxisUse::kSeveral && (o.all_axes || o.axes.size() > 1) &&
       o.file.find(kAxisPlaceholder) == std::string::npos)
     return refuse("several axes give one file each: put " + std::string(kAxisPlaceholder) +
                   " in the file name, e.g. LINE-" + kAxisPlaceholder + ".CFG");
@@ -210,9 +270,34 @@
   return result;
 }
 
-// The ranges, defaults and speed codes are repeated here by hand, so a change in the parsers or in
-// JobOptions has to be made in this text too.
-const char* jobs_usage_text() {
+namespace {
+
+// "1..15" for 1 and 15.
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The axis and port ranges, the numeric defaults and the speed codes are taken from where the
+// parsers and JobOptions have them. The synopsis and the descriptions are written by hand, so a new
+// job or option has to be described here too.
+std::string usage_text() {
+  const JobOptions defaults{};
+  const std::string axis_range = range_text(kFirstAxis, kLastAxis);
+  const std::string axis_default = std::to_string(defaults.axes.front());
+  const std::string port_range = range_text(kFirstPort, kLastPort);
+  const std::string port_default = std::to_string(defaults.port);
+#ifdef _WIN32
+  const std::string port_devices;
+#else
+  // The devices count from 0, the COM ports from 1.
+  const std::string port_devices = ", that is /dev/ttyS" + std::to_string(kFirstPort - 1) +
+                                   "../dev/ttyS" + std::to_string(kLastPort - 1);
+#endif
+  std::vector<std::string> codes, speeds;
+  for (const BaudSpeed& baud : kBaudSpeeds) {
+    codes.push_back(std::to_string(baud.code));
+    speeds.push_back(std::to_string(baud.speed));
+  }
   return "Usage: 4700U --backup FILE.CFG [--axis N|all|1,3,5-7] [--title TEXT] [LINE] [--json] [--quiet]\n"
          "       4700U --restore FILE.CFG [--axis N] [--store] [LINE] [--json] [--quiet]\n"
          "       4700U --diff FILE.CFG [--axis N] [LINE] [--json] [--quiet]\n"
@@ -229,18 +314,16 @@
          "                  only when every one read back equal\n"
          "  --diff FILE     print number, name, file value and drive value of each\n"
          "                  parameter that differs\n"
-         "  --scan          list the axes 1..15 that answer, with their firmware version\n"
-         "  --axis LIST     axis 1..15 (default 1); for --backup also all (the axes that\n"
+         "  --scan          list the axes " + axis_range + " that answer, with their firmware version\n"
+         "  --axis LIST     axis " + axis_range + " (default " + axis_default +
+         "); for --backup also all (the axes that\n"
          "                  answer) or a list such as 1,3,5-7\n"
          "  --title TEXT    the title line of the backup (default empty)\n"
          "LINE:\n"
          "  --device PATH   the serial device (default: that of the COM port)\n"
-#ifdef _WIN32
-         "  --port N        COM port 1..4 (default 1)\n"
-#else
-         "  --port N        COM port 1..4, that is /dev/ttyS0../dev/ttyS3 (default 1)\n"
-#endif
-         "  --baud CODE     96, 19 or 38 (or 9600, 19200, 38400; default 96)\n"
+         "  --port N        COM port " + port_range + port_devices + " (default " + port_default + ")\n"
+         "  --baud CODE     " + join(codes, " or ") + " (or " + join(speeds, ", ") +
+         "; default " + std::to_string(defaults.baud_code) + ")\n"
          "Output:\n"
          "  --json          one JSON object with the result on standard output\n"
          "  --quiet         no progress line on standard error\n"
@@ -262,4 +345,12 @@
          "  128+N  ended by signal N\n";
 }
 
+}  // namespace
+
+// The text is put together at the first call and kept, so the pointer stays good for the caller.
+const char* jobs_usage_text() {
+  static const std::string text = usage_text();
+  return text.c_str();
+}
+
 }  // namespace configurator::jobs
